On Windows, when a collector refuses a connection or cannot be reached, `connect_to` waits out the whole configured time-out and then reports a time-out instead of the real cause. It should fail as soon as Winsock knows that the attempt has failed, and the error should give Winsock's reason. Operators need that reason to tell a stopped collector from a slow link.

`connect_to` starts a non-blocking connect, calls `wait_writable(timeout)` and only then reads `SO_ERROR`. That order works where a failed attempt makes the socket writable, as the comment about some socket layers says. Winsock behaves differently: `select` reports a successful non-blocking connect in the write set and a failed one in the exception set. A wait for writability alone therefore never notices the failure. It runs to its limit and throws, so the `getsockopt` call that would give the reason is never reached.

Take 127.0.0.1 with a time-out of 5 and nothing listening on the port. Today the call lasts the full 5 seconds and ends in a time-out error. With the exception set watched, the wait ends once Winsock gives up on the attempt, `pending` is 10061 (`WSAECONNREFUSED`), and the error reads "connect(127.0.0.1) failed: " followed by the system's text. A very long time-out is worse. The processor casts an unsigned setting to `int32_t`, so 4294967295 arrives as -1, and a refused attempt can then block for as long as the wait's cap allows. In the new wait that cap is 100000000 seconds, but the failure ends the wait long before it.

I put the connect wait in a file-local function, `wait_connected`, instead of adding the exception set to `wait_writable`. The sending code also relies on `wait_writable`, and on Winsock urgent data from the peer lands in the exception set too. A send could then stop waiting while its buffer is still full. Giving `wait_writable` an extra parameter would also mean changing its declaration in the header. The cost is a few repeated lines that set up the time limit. These must treat the time-out the way `wait_writable` does, as unsigned and capped, and I still have to check that the two agree.

`wait_connected` returns true for a writable socket and false for a failed attempt. `SO_ERROR` is read in both cases, so a layer that reports failure as writable is still handled. If `getsockopt` fails on a writable socket, the attempt still counts as made. The same leniency would be wrong after a reported failure, so when `connected` is false and no code was obtained, `connect_to` throws "connect(...) failed" without a reason. An address that never answers still ends in "select() timed out" if the limit passes before Winsock gives up. The description at the top of the file speaks of waiting for writability, so it has to change as well.

Callers still get a `SensorError`, but sooner and with a different text. Whatever retries the connection should have its own pause between attempts, which is worth checking. A test should connect to a closed loopback port with a long time-out, and expect an error that starts with "connect(127.0.0.1) failed" well before the limit. A second test should connect to a listening port and succeed as before.

@@ -1,6 +1,6 @@
 /*
  * Winsock back end of TcpConnection. connect_to opens an IPv4 TCP socket, makes it non-blocking
- * and starts the connect. It then waits for writability with the configured time-out and reads
+ * and starts the connect. It then waits for the outcome with the configured time-out and reads
  * SO_ERROR, so a refused attempt fails inside connect_to. send_all waits for writability before
  * every send and loops until all bytes are taken. Every failure throws a SensorError naming the
  * call and the Winsock code. network_startup must succeed once before any socket is opened.
@@ -18,6 +18,28 @@
 
 SOCKET as_socket(intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// Waits for the outcome of a non-blocking connect: true once the socket is writable, false once
+// the attempt has failed, which Winsock reports in the exception set and not as writable.
+// Only for connecting: on a connected socket the exception set also reports urgent data.
+bool wait_connected(SOCKET handle, int32_t seconds) {
+    // The time-out is read as in wait_writable: unsigned seconds, capped for select.
+    uint32_t whole = static_cast<uint32_t>(seconds);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(std::min<uint32_t>(whole, 100000000u));
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(handle, &writable);
+    fd_set failed = writable;
+    int result = select(1, nullptr, &writable, &failed, &limit);
+    if (result == SOCKET_ERROR) {
+        error::throw_failure<SensorError>("select()", WSAGetLastError());
+    }
+    if (result == 0) {
+        throw SensorError("select() timed out");
+    }
+    return !FD_ISSET(handle, &failed);
 }
 
 }  // namespace
@@ -70,16 +92,20 @@
             error::throw_failure<SensorError>("connect(" + ip + ")", code);
         }
     }
-    wait_writable(timeout);
+    bool connected = wait_connected(handle, timeout);
 
-    // Some socket layers report a failed attempt as writable with the error left pending.
+    // SO_ERROR holds the reason of a failure. It is read after either outcome, because some socket
+    // layers report a failed attempt as writable with the error left pending.
     int pending = 0;
     int size = sizeof pending;
-    // If getsockopt itself fails, the attempt counts as made, and a real failure then shows up at
-    // the first send.
+    // If getsockopt itself fails on a writable socket, the attempt counts as made, and a real
+    // failure then shows up at the first send.
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) == 0 &&
         pending != 0) {
         error::throw_failure<SensorError>("connect(" + ip + ")", pending);
+    }
+    if (!connected) {
+        throw SensorError("connect(" + ip + ") failed");
     }
 }
 
